Make failures in the HTIF initialisation tests readable. When a spoiled set-up returns the wrong code, the report gives the received code in decimal only, and the case itself appears as a dump of raw bytes. When the shipped module's second front fails to initialise, its code is also decimal. When an expected parameter was not read, the message says that it "was read". Reports should show received and expected codes in hex, with any engine result in decimal, name the case, and list the parameters that were read. What passes today must still pass.

The parameterised test compares the result of `ht.Initialize` with `c.expected` through `EXPECT_EQ` and then streams `std::hex << c.expected`. The hex text is therefore the code the test wanted, which the reader can already find in the case. The code the module returned is printed by gtest in decimal. That is the wrong way round, because the received code is the one piece of information that only the failing run can supply.

Take a case that expects `kParam`, 0x0A000000, and gets `kInkList`, 0x05000000. At present the report shows 83886080 and 167772160, followed by `a000000`. The reader has to convert 83886080 by hand before recognising the ink list code. With the new comparison the report says that `ht.Initialize(&h, &init)` returned 0x05000000 and that `c.expected` is 0x0A000000. Both codes then have the form in which the fixture header defines its constants.

Engine failures need one more step. A result such as 0x7F104E23 carries the halftone layer bits 0x7F100000 above and the engine's own result in the low 16 bits. The scripted engines take their results as plain integers, so a person comparing the two wants 20003 and not 0x4E23. `CodeText` therefore appends `(engine code 20003)` when the upper twelve bits match that layer. Any other code, including 0 for success, gets only its eight hex digits.

I write the comparison as a predicate-formatter, `CodesMatch`, and do not simply stream the received code after `EXPECT_EQ`. Streaming would require a separate variable for the result at each call, and the decimal values would still come first in the report. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the expression text along and prints only what the formatter builds. It passes exactly when the two codes are equal, so the check is as strict as before. The `ASSERT_` form of the same macro suits the shipped module's second front, where the test must still stop if initialisation fails.

The case record has a related problem. `InitCase` holds a text, a `std::function` and a code, and gtest has no printer for such a struct, so it describes the parameter as an object of so many bytes. A `PrintTo` overload next to the struct, in the same namespace, is gtest's usual extension point and is found by argument-dependent lookup. It prints `what`, because that is the sentence the author of the case wrote. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

The loop over parameter ids has a message that misleads. It compares two iterators with `EXPECT_NE`, and on failure it prints them as opaque objects followed by, for example, `parameter 1566 was read`, which is the opposite of what happened. The new `WasRead` does the same `std::find` but returns an `AssertionResult`. If 1566 is missing, the message says that parameter 1566 was not read and then lists the ids that were. That list helps to separate an initialisation that stopped early from one that skipped a single parameter.

`WasRead` takes the table by non-const reference, because I only know that `reads()` can be called on the fixture's own object, and whether it is a const member still has to be checked. The ids are streamed in the order in which `reads()` holds them, which is probably the order of the requests, and repeats are kept. If nothing was read, the list is simply empty after the colon, and that is informative as well.

No new test is needed, since these helpers only change what a failing check prints. What has to hold is that each check accepts and rejects the same values as today: equality of codes in two places and presence of an id in the third. To review the texts, I would temporarily give one case a wrong expected code, ask for an id that the module does not read, and look at the output.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/htif/htif_fixture.h"
@@ -90,6 +91,39 @@
   uint32_t expected;
 };
 
+// gtest shows a case through this; without it the report holds the raw bytes of the record.
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.what; }
+
+// A return code in hex, as the constants are written. An engine's result in the low 16 bits is
+// added in decimal, as the engine script sets it.
+std::string CodeText(uint32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+  std::string text = digits;
+  if ((code & 0xFFF00000u) == 0x7F100000u) {
+    text += " (engine code " + std::to_string(code & 0xFFFFu) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return codes, with both shown by CodeText on failure.
+::testing::AssertionResult CodesMatch(const char* got_expr, const char* want_expr, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " returned " << CodeText(got) << "\n"
+                                       << "expected " << want_expr << ": " << CodeText(want);
+}
+
+// Whether parameter `id` was read from the table; a failure lists the ids that were.
+::testing::AssertionResult WasRead(fixtures::ParamTable& params, uint32_t id) {
+  const auto& reads = params.reads();
+  if (std::find(reads.begin(), reads.end(), id) != reads.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "parameter " << id << " was not read; parameters read:";
+  for (const auto& read : reads) missing << " " << read;
+  return missing;
+}
+
 // gtest builds a new fixture for each case, with its own page, parameters and folder, so damage
 // done by one case does not carry over to the next.
 class InitFailureTest : public HtifTest, public ::testing::WithParamInterface<InitCase> {};
@@ -101,7 +135,7 @@
   // therefore do so directly, while one that edits the page has to call Remake.
   c.change(page, params, init);
   HTIF_HANDLE h = nullptr;
-  EXPECT_EQ(ht.Initialize(&h, &init), c.expected) << std::hex << c.expected;
+  EXPECT_PRED_FORMAT2(CodesMatch, ht.Initialize(&h, &init), c.expected);
   EXPECT_EQ(h, nullptr);
 }
 
@@ -263,8 +297,7 @@
   // presence is checked, not their order or number.
   for (uint32_t id : {786u, 518u, 1596u, 1595u, 517u, 258u, 1042u, 264u, 1566u, 1568u, 1575u,
                       1536u, 1543u, 1555u}) {
-    EXPECT_NE(std::find(params.reads().begin(), params.reads().end(), id), params.reads().end())
-        << "parameter " << id << " was read";
+    EXPECT_TRUE(WasRead(params, id));
   }
 
   // The second generation's engine is made as well: on a resource file
@@ -278,7 +311,7 @@
   init.dvn_enable = 1;
   init.ruk_enable = 0;
   // The failure above left h null, so this call creates a front and does not re-use one.
-  ASSERT_EQ(real.Initialize(&h, &init), 0u);
+  ASSERT_PRED_FORMAT2(CodesMatch, real.Initialize(&h, &init), 0u);
   ASSERT_NE(h, nullptr);
   uint32_t size = 0;
   void* slut = nullptr;
